A process that uses windows does not always end promptly and cleanly. It hangs if a window refuses to close, or if destroying finished work posts new work. It aborts if exit() is called on the thread of the windows. Work posted after the ending has begun can still run and delay the end, and Await keeps waiting for a settlement that may never come.

Ending the process should depend on none of this. Windows are then no longer asked whether they may close. Work posted before the ending still runs.

The ending of the process rests on Stop. It sets stopped_, queues a call of QCoreApplication::quit() for the thread of the windows, and joins that thread. So exit() finishes only if the thread gets back to its event loop, handles the queued call and really leaves the loop. Several places can break that chain, and I treat them as one problem, because each of them has the same effect: the process fails to end as it should.

The first weak point is quit() itself. In Qt 6 it is a request: Qt documents that the application can prevent it, for example when one of its windows cannot be closed. A form that ignores its close event therefore keeps the event loop running, and thread_.join() waits forever. QCoreApplication::exit(0) leaves the loop without asking, and Qt recommends it for exactly this purpose. The return code of the loop stays 0. The visible difference is that windows get no close event from the ending, which is right, since the process can no longer honour a refusal.

The second weak point is the join. If exit() is called on the thread of the windows, the handler registered with atexit runs Stop on that same thread. This can happen without our doing, because Xlib's default handler for a lost display connection calls exit(). std::thread::join then throws std::system_error, since a thread cannot wait for itself, and an exception that leaves an atexit handler ends in std::terminate. So an orderly exit with a status becomes an abort.

In that case Stop has to set stopped_ and return. Queuing a call for the event loop would be pointless, because exit() does not return to it. I compare the thread ids after the exchange on stopped_ and under the mutex, so only the first caller of Stop looks at thread_. Other threads then find stopped_ set, and their work is held back as in any other ending. The comment in EndWithProcess says that atexit ends the thread whenever a thread other than the main one calls exit(), so it needs this exception too.

The third point is in Post. It appends the work to posted_ first and looks at stopped_ afterwards. The early return only skips the wake-up, while the work already sits in the queue that RunPosted is perhaps draining. GuiThread.h promises that work is not run once the process is ending, and this order breaks the promise. Suppose RunPosted is executing work A when Stop sets stopped_, and another thread then posts B. Today the loop finds B in posted_ after A and runs it. If threads keep posting, the loop goes on and the queued quit has to wait.

I want B kept but unreachable for RunPosted. Checking stopped_ inside the loop and breaking out would be shorter, but it would also drop work that was posted before the ending and is run today, such as a last window->hide(). Separating the two kinds of work at the moment of posting avoids that. With the new order, A and whatever else was queued before the ending run as they do now, and B goes to a separate queue that nobody reads.

Simply destroying B would be wrong as well. The present remark in Post says that the work is not destroyed, so that a caller waits until the process is gone, and destroying it could also run destructors in the middle of the ending. The separate queue therefore lives in a function-local static that is allocated and never freed, the same idiom that suits an object other threads may still use during the ending. It needs no new member of the class, and Post touches it only while holding mutex_.

The fourth point is Await. According to the header it runs posted work until settled returns true, for 0.2 s at most. The wait ends early only for new work or for settled(). If the thread that should settle an event is the one that called exit(), it sits in the join, and settled() probably never becomes true. Stop does not notify woken_ either, so Await sleeps through its whole 0.2 s, and again for each further window event handled before the loop ends.

With stopped_ in both conditions and a notification from Stop, Await returns as soon as posted_ is empty. For an Await that begins just before the ending, with an empty queue and settled() false, the present lines use up the full 0.2 s, while the new ones return right after the notification. If work from before the ending is still queued, the first condition fails, the wait returns at once because posted_ is not empty, and the next round runs that work. Without an ending, stopped_ is false and both conditions mean what they mean today.

The last point is in RunPosted. The local work is destroyed at the end of the loop body, which is after lock.lock(). If its captures hold the last reference to an object whose destructor calls Post, that Post tries to lock mutex_ on the thread that already holds it. In practice the thread blocks for good, and Stop then blocks as well, because it needs the same mutex. Clearing the function before lock.lock() is enough. For that, work can no longer be const. It also covers work that threw, since both catch blocks are passed by then.

I considered a recursive mutex instead, but it would have to change the header, and it would still run foreign destructors inside the lock. Releasing the captures outside it is the simpler rule. A post made by such a destructor lands in posted_ before the loop checks the queue again, so it runs in the same pass, in order.

Tests for the ending probably need child processes, because it happens once per process. One child should open a window that ignores its close event and return from main, and it has to finish. Another should call exit(3) from posted work, and its status has to be 3, not that of an abort; this one also has to confirm that Qt's own static objects cope with an application that is still alive. A third should post B while A is running and the ending has begun, and B must leave no trace, whereas work queued before the ending must. The case of a destructor that posts can be tested in an ordinary process.

@@ -26,6 +26,14 @@
   const bool error = type == QtCriticalMsg || type == QtFatalMsg;
   if (previousHandler && (error || qEnvironmentVariableIsSet("QT_LOGGING_RULES")))
     previousHandler(type, context, message);
+}
+
+// The work that is posted once the process is ending. It is kept apart from the work to be run, and it is
+// never destroyed: its callers wait until the process is gone, and what it holds may be in use by them. To be
+// used with the mutex of the GuiThread locked.
+std::deque<std::function<void()>>& LateWork() {
+  static auto* const late = new std::deque<std::function<void()>>;
+  return *late;
 }
 
 }  // namespace
@@ -67,8 +75,12 @@
 
 void GuiThread::Post(std::function<void()> work) {
   const std::lock_guard lock(mutex_);
+  if (stopped_) {
+    // RunPosted may still be at work, so this must not get into its queue.
+    LateWork().push_back(std::move(work));
+    return;
+  }
   posted_.push_back(std::move(work));
-  if (stopped_) return;  // the work is not destroyed, so a caller of Run waits until the process is gone
   QMetaObject::invokeMethod(
       receiver_, [this] { RunPosted(); }, Qt::QueuedConnection);
   woken_.notify_one();
@@ -79,7 +91,7 @@
   running_ = true;
   std::unique_lock lock(mutex_);
   while (!posted_.empty()) {
-    const auto work = std::move(posted_.front());
+    auto work = std::move(posted_.front());
     posted_.pop_front();
     lock.unlock();
     try {
@@ -89,6 +101,9 @@
     } catch (...) {
       qCritical("The work of a window failed.");
     }
+    // What the work holds is destroyed while the mutex is free: a destructor may post work of its own, and
+    // would wait here forever otherwise.
+    work = nullptr;
     lock.lock();
   }
   running_ = false;
@@ -100,8 +115,10 @@
   for (bool inTime = true; inTime;) {
     RunPosted();
     std::unique_lock lock(mutex_);
-    if (posted_.empty() && settled()) return;
-    inTime = woken_.wait_until(lock, until, [&] { return !posted_.empty() || settled(); });
+    // Once the process is ending, the thread that should settle the matter may itself wait for this one. So
+    // only the work posted before is still run.
+    if (posted_.empty() && (stopped_ || settled())) return;
+    inTime = woken_.wait_until(lock, until, [&] { return stopped_ || !posted_.empty() || settled(); });
   }
 }
 
@@ -112,7 +129,8 @@
 
 void GuiThread::EndWithProcess() {
   // exit() destroys the thread_local objects of its thread before all static objects, Qt's among them. So the
-  // thread of the windows ends here if the main thread calls exit(), and by atexit if another one does.
+  // thread of the windows ends here if the main thread calls exit(), and by atexit if another one does. If
+  // the thread of the windows calls exit() itself, it ends with the process only.
   struct Ending {
     ~Ending() {
       if (gettid() == getpid()) Instance().Stop();
@@ -127,8 +145,13 @@
   {
     const std::lock_guard lock(mutex_);
     if (std::exchange(stopped_, true)) return;
+    // The thread of the windows may have called exit() itself, as Xlib does when the display is lost. It
+    // doesn't return to its event loop then, and it can't wait for its own end.
+    if (std::this_thread::get_id() == thread_.get_id()) return;
+    // Not quit(), which asks the windows to close: one that refuses would keep the process from ending.
     QMetaObject::invokeMethod(
-        receiver_, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        receiver_, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    woken_.notify_one();  // Await doesn't wait any longer
   }
   thread_.join();
 }
